The removal test claims that uninstalling rewrites no registry value, but it cannot tell when one is rewritten. It compares the Viewer and Monitor values before and after the removal, so an uninstall that applied the installation's registry lines again would store the same data and still pass. Make the test fail when any of those three values is written back, and confirm what the installation stored in each before the removal starts. The search for shortcuts should also count files whose extension is in capitals, because a leftover with such a name goes unnoticed today.

The removal test is meant to prove that no registry line is applied in adding mode while the product is being uninstalled. It installs the product, reads three values under SOFTWARE\Korvex into the vector before, runs the uninstall, and then compares type and data with a second read. That comparison proves that the data is equal, which is weaker than proving that nobody wrote it.

The gap comes from where the before data originates. It is exactly what the installation has just stored. If the removal wrongly ran the same registry lines in adding mode, the natural result would be the same text or number at the same place. The second read would then match the first one, and the test would pass on the very behaviour it exists to forbid. It only notices a rewrite that happens to produce different data.

The Version value shows this well. I take the installation to store "1.20" with its NUL, five bytes in all. With the present lines, a removal that stores "1.20" again leaves before[1].data and after.data equal, so nothing fails. If the test first changes the value to "9.99", a removal that leaves it alone still yields "9.99", while one that applies the line again yields "1.20", and the data comparison fails. RefreshCheck works the same way as a number: I take the installed value to be 60, and I replace it with 75 in the same four-byte form.

I therefore give each of the three values data that the installation does not write, and I do so between the installation and the uninstall. The expectation afterwards is that the changed data is still there. I considered looking for a last-write time on the key instead, but that depends on how the layer keeps such times, and it says nothing about which value was touched. Marking the data itself needs only the registry calls that the platform header already declares.

The present setup also asserts only before[0], the Program path. For Version and RefreshCheck it never checks that the first read succeeded or what it returned, so a missing value would only show up after the removal and would look like the removal's fault. Since I now have to know the installed data in order to choose something different, I state it for all three and assert presence, type and data before changing anything. A wrong assumption about "1.20" or 60 then stops the test at the right place. The existing check of the Program path stays, with the same 21 bytes including the NUL.

This needs a way to store a value from the test. I add a small static function to the fixture, next to KeyExists, which opens an existing key with KEY_WRITE, calls RegSetValueExA and closes the key. It opens the key instead of creating it on purpose: the key must already be there after the installation, and creating a missing one would hide a broken setup. It returns a bool, so the test can assert that the change really went in before it runs the uninstall.

The replacement keeps each value's type, REG_SZ for the two texts and REG_DWORD for the number, and the texts carry their terminating NUL like the installed ones. That way the size and type stay ordinary, and a difference after the removal can only mean that the value was written or deleted. Deletion is still caught by the check that the value is found. The uninstall runs in another process, so the test relies on the layer making a registry write visible there. That is probably so, because the test already reads back what the installer stored from a separate process.

The shortcut check has a related blind spot. Shortcuts compares the extension with ".lnk" by exact case, although file names in the simulated machine follow Windows, where case does not distinguish names. A file called "Refresh Monitor.LNK" left in the StartUp folder would not be listed, and since the removal is supposed to keep that folder, the folder checks would not reveal it either. With lstrcmpiA both ".lnk" and ".LNK" are listed, while an extension such as ".txt" is still passed over.

Widening this search can only add entries to the returned vector, so a check that expects an empty list becomes stricter and none becomes looser. A check on an exact count keeps its result as long as the program writes its shortcuts in lower case, as the name "Refresh Monitor.lnk" in the removal test suggests. I do not change how the paths are reported.

The comment above the removal test says that the values keep what the installation wrote, which is no longer what the test arranges. I reword it to say that they keep what they hold when the removal starts, and I explain why they are changed first. Without that explanation, a later reader could take the replacement for needless work and simplify it away. The checks on the folders, the product's group and the removed keys remain as they are.

@@ -52,7 +52,8 @@
         std::vector<std::string> found;
         const std::string root = HostC(kStartMenu);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-            if (entry.path().extension() == ".lnk")
+            // As in Windows, the case of a name does not matter.
+            if (lstrcmpiA(entry.path().extension().c_str(), ".lnk") == 0)
                 found.push_back(std::filesystem::relative(entry.path(), root).string());
         return found;
     }
@@ -79,6 +80,18 @@
         RegCloseKey(key);
         return value;
     }
+    // Stores a value in a key that is there; false when it cannot.
+    static bool Write(HKEY root, const char* subkey, const char* name, DWORD type,
+                      const std::string& data) {
+        HKEY key;
+        if (RegOpenKeyExA(root, subkey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+            return false;
+        const bool written =
+            RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return written;
+    }
     static bool KeyExists(HKEY root, const char* subkey) {
         HKEY key;
         if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -166,17 +179,35 @@
 // The Startup shortcut was the Startup folder's only file, and the group's
 // shortcuts the only files of the product's group: the group goes, the
 // shell's folders stay.  No registry line is applied in adding mode, so the
-// values the components leave keep what the installation wrote.
+// values the components leave keep what they hold when the removal starts.
+// Each is first changed to data the installation does not write: a removal
+// that applied the lines again would put the installation's data back.
 TEST_F(RunOutcomeTest, ARemovalKeepsTheShellsFoldersAndRewritesNoValue) {
     ASSERT_EQ(Install("/f /nr", ""), 0) << err_;
     ASSERT_TRUE(Exists((std::string(kStartup) + "\\Refresh Monitor.lnk").c_str()));
-    const char* const kept[][2] = {{"SOFTWARE\\Korvex\\Viewer", "Program"},
-                                   {"SOFTWARE\\Korvex\\Viewer", "Version"},
-                                   {"SOFTWARE\\Korvex\\Monitor", "RefreshCheck"}};
-    std::vector<Value> before;
-    for (const auto& value : kept)
-        before.push_back(Read(HKEY_LOCAL_MACHINE, value[0], value[1]));
-    ASSERT_EQ(before[0].data, std::string("C:\\KORVEX\\KVVIEW.EXE", 21));
+    const struct Kept {
+        const char* subkey;
+        const char* name;
+        DWORD type;
+        std::string installed; // the bytes the installation stores
+        std::string changed;   // the bytes the removal finds, and leaves
+    } kept[] = {
+        {"SOFTWARE\\Korvex\\Viewer", "Program", REG_SZ, std::string("C:\\KORVEX\\KVVIEW.EXE", 21),
+         std::string("C:\\OTHER\\VIEWER.EXE") + '\0'},
+        {"SOFTWARE\\Korvex\\Viewer", "Version", REG_SZ, std::string("1.20") + '\0',
+         std::string("9.99") + '\0'},
+        {"SOFTWARE\\Korvex\\Monitor", "RefreshCheck", REG_DWORD, std::string("\x3c\0\0\0", 4),
+         std::string("\x4b\0\0\0", 4)},
+    };
+    for (const Kept& value : kept) {
+        SCOPED_TRACE(value.name);
+        const Value before = Read(HKEY_LOCAL_MACHINE, value.subkey, value.name);
+        ASSERT_TRUE(before.found);
+        ASSERT_EQ(before.type, value.type);
+        ASSERT_EQ(before.data, value.installed);
+        ASSERT_TRUE(
+            Write(HKEY_LOCAL_MACHINE, value.subkey, value.name, value.type, value.changed));
+    }
 
     ASSERT_EQ(Tool("C:\\WINDOWS", "uninstall KorvexSetup", kRemove), 0) << err_;
 
@@ -186,12 +217,12 @@
     }
     EXPECT_FALSE(Exists(kGroup));
     EXPECT_EQ(Shortcuts(), std::vector<std::string>{});
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(kept[i][1]);
-        const Value after = Read(HKEY_LOCAL_MACHINE, kept[i][0], kept[i][1]);
+    for (const Kept& value : kept) {
+        SCOPED_TRACE(value.name);
+        const Value after = Read(HKEY_LOCAL_MACHINE, value.subkey, value.name);
         EXPECT_TRUE(after.found);
-        EXPECT_EQ(after.type, before[i].type);
-        EXPECT_EQ(after.data, before[i].data);
+        EXPECT_EQ(after.type, value.type);
+        EXPECT_EQ(after.data, value.changed);
     }
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvex\\Installed"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Korvex"));
